The capture name checks only cover three shots taken in a row, where the numbers simply count up. Extend them to the rest of the promised numbering: the smallest free number is used when there is a gap, another extension has its own names, numbers go past nine, and a link whose target is missing still takes its name. A mistake there could misname a capture or write it through a link.

The disk check calls `FreeCapturePath` before each file is written and expects the plain name, then `_1`, then `_2`. The table check above it passes a predicate called `none`, which probably reports no name as taken, so it exercises only the joining of folder and stem. The declaration of `FreeCapturePath` promises more: the smallest n of at least 1 for which `taken` is false, and by default a name counts as taken when a file or a link of that name exists. A version that counted the files in the folder, or that followed links when testing for existence, would satisfy the present expectations.

I put the pure numbering rules on calls that pass a predicate, because a lambda can describe an awkward set of taken names without creating any files. With `/out/ScreenShot_2026-12-05-07-45-09.jpg` and its `_2` sibling taken, the answer must be the `_1` name. An implementation that goes on from the highest number would give `_3`, and one that counts the taken names would give `_2`. The same predicate asked about `.mp4` must leave the stem unnumbered, since only the two `.jpg` names are taken.

The step from one digit to two needs ten taken names. I could count calls inside the lambda, but that would tie the test to how often the predicate is asked about each name. Comparing lengths is steadier: any path no longer than the one ending in `_9.jpg` is reported as taken, which covers the plain name and `_1` to `_9`. The first longer candidate is `_10.jpg`. This also pins down that the number is written without padding.

The link rule belongs on the real disk, because it concerns the default predicate. After the three shots, the plain name, `_1` and `_2` are occupied. I place a link at `_3` that points to a missing file and first confirm that `fs::exists` is false for it, so the case really tests a dangling link. The next free name must then be `_4`. A default check that followed the link would return `_3`, and a capture opened for writing under that name could create the link's target instead of a file of its own. I also check that the link is still there afterwards, since asking for a name should not remove anything.

Finally, I delete the `_1` file and expect exactly `made[1]` back, which shows that the smallest-number rule holds for the default predicate as well. These checks have to run before `fs::remove_all(dir)`, which then clears the link along with the files. For the `fs::exists` check I use `EXPECT_FALSE` rather than an assertion that returns early, so the cleanup still runs if it fails. Nothing in the program has to change, because the expectations follow from what the function already promises.

@@ -219,6 +219,21 @@
     EXPECT_EQ(FreeCapturePath(c.folder, stem, ".jpg", none), c.expected);
   }
 
+  // The smallest free number is used, so a gap is filled before the count goes on.
+  const std::string in_out = "/out/" + stem;
+  const auto gap_at_one = [&in_out](const std::string& path) {
+    return path == in_out + ".jpg" || path == in_out + "_2.jpg";
+  };
+  EXPECT_EQ(FreeCapturePath("/out", stem, ".jpg", gap_at_one), in_out + "_1.jpg");
+  // The extension is part of the name: taken .jpg names do not number an .mp4.
+  EXPECT_EQ(FreeCapturePath("/out", stem, ".mp4", gap_at_one), in_out + ".mp4");
+  // The plain name and "_1" to "_9" are taken, being no longer than the "_9" name. The number
+  // then simply grows to two digits.
+  const auto up_to_nine = [&in_out](const std::string& path) {
+    return path.size() <= (in_out + "_9.jpg").size();
+  };
+  EXPECT_EQ(FreeCapturePath("/out", stem, ".jpg", up_to_nine), in_out + "_10.jpg");
+
   // Two (three) shots in one second: the later ones are numbered.
   const fs::path dir = fs::temp_directory_path() / ("kuvo-capture-" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -232,6 +247,18 @@
   EXPECT_EQ(fs::path(made[0]).filename(), "ScreenShot_2026-12-05-07-45-09.jpg");
   EXPECT_EQ(fs::path(made[1]).filename(), "ScreenShot_2026-12-05-07-45-09_1.jpg");
   EXPECT_EQ(fs::path(made[2]).filename(), "ScreenShot_2026-12-05-07-45-09_2.jpg");
+
+  // A link takes its name even when its target is missing, so no capture is written through it.
+  const fs::path dangling = dir / (stem + "_3.jpg");
+  fs::create_symlink(dir / "missing.jpg", dangling);
+  EXPECT_FALSE(fs::exists(dangling));
+  EXPECT_EQ(fs::path(FreeCapturePath(dir.string(), stem, ".jpg")).filename(),
+            "ScreenShot_2026-12-05-07-45-09_4.jpg");
+  EXPECT_TRUE(fs::is_symlink(dangling));
+
+  // Once a numbered shot is deleted, its name is the smallest free one again.
+  fs::remove(made[1]);
+  EXPECT_EQ(FreeCapturePath(dir.string(), stem, ".jpg"), made[1]);
   fs::remove_all(dir);
 }
 
